The Wi-Fi tests of the live service follow only one client, on one run loop, through one change of power. The Wi-Fi manager's interface promises more than that. Each client's callback comes on the run loop where that client was scheduled, it comes after each change, and no call begins once the callback is unregistered, not even one that is already waiting. Please cover these promises, with several clients connected at once and with a run loop that the test turns itself. Everything the present Wi-Fi tests check must still be checked.

The Wi-Fi tests go through the `LiveWiFi` fixture, which holds exactly one client in `client_`, one device in `device_` and one list of observed powers in `powers_`. `connect()` fills these members, schedules the client on `mainQueue_` and registers a callback that appends `client_->power()` to `powers_`. That is enough for a test with a single client and a single change.

The interface promises more than this. `registerPowerCallback` is documented to call after each change of power, on the queue on which the device's client was scheduled. An empty callback unregisters, and once that has returned, no further call begins. `WiFiManagerService::createClient` hands out a new client each time, so several clients side by side are an ordinary use. The one test here that checks the content of `powers_` expects a single `1` from a single client.

The fixture itself stands in the way of more. If a test calls `connect()` twice, the second call overwrites `client_` and `device_`, so the last references to the first client and its device go away. Even if the first callback survived, it would append to the same `powers_` and read the same `client_`. The test could not tell which client was told of the change.

Take a service that starts with power off and reports power on after `setPower`. With two calls to `connect()` under the present fixture, `powers_` would probably hold a single `1`, from the second registration, because the first device has been released. This is the same content as with one client, so such a test would say nothing about the first one. With separate records, the first and the second client each have to show `{1}`, and a missing call appears in the list of the client that missed it.

So I group the client, the device and the powers in a `Connection`, and `connect()` returns a pointer to it, or null where there is no client or no device. A pointer works in `ASSERT_TRUE` and `EXPECT_FALSE` just as the `bool` did, so a test that only asks whether connecting fails needs no change. The alternative is a second set of members such as `client2_` and `device2_`. That would duplicate the body of `connect()` and still fix the number of clients.

The callback refers to its `Connection`, so that object must not move when another one is added. A `std::vector` could relocate its elements and leave the reference dangling. A `std::deque` keeps references to existing elements valid when I append at the end, so the fixture stores the connections in one. Keeping them in the fixture rather than as locals of a test also preserves the present order, in which handles that are not reset explicitly are destroyed with the fixture's members.

The second obstacle is the run loop. To show that a callback belongs to its client's loop, I need two loops that can be turned independently. A second `MainQueue` is an option, but its constructor makes the calling thread the main thread, and two of those on one thread would blur what the test says. It also offers no direct way to wait until a block has been submitted without running that block.

A small `Queue` for the tests is a better fit. `ManualQueue` stores the submitted blocks under a mutex, `waitForBlock()` waits up to `kLong` for one to arrive, and `runPending()` takes what is there and runs it outside the lock. Running outside the lock matters because a block may submit another one. It treats `after` like `async`, which is acceptable because the tests check where a callback runs and not when it is due. The fixture owns this queue too, so it outlives the connections that are scheduled on it.

With this queue the separation becomes a precise check. One client is scheduled on `mainQueue_` and the other on `manualQueue_`. After the change I turn only the main queue until the first client has its call. Then I wait for a block on the manual queue and require that the second client still has no powers. Only after `manualQueue_.runPending()` may its list be `{1}`.

The same queue makes the awkward case of unregistering deterministic. The call can already be waiting on the run loop when the callback is taken away, and the documented promise covers that moment as well. I wait for the block, unregister with a null callback and then run what is pending. The list must stay empty. Because the wait is itself an assertion, the test cannot pass merely because nothing was ever submitted.

The simpler case is unregistering before the change, and it needs a witness. A second client stays registered, and its call proves that the change has been delivered. I also run a status query afterwards, since its answer comes after the event, and then empty the main queue. The unregistered client must have no calls, while `power()` on it still gives 1, since unregistering a callback does not stop the client from knowing the power.

For repeated changes I have to avoid a race. If the service sent power on and power off together, both events might be read before the main queue runs, and a callback that asks for the current power could then see 0 twice. So the service sends the first event upon `setPower` and the second only behind the answer to the status query. The test reads `{1}` before it sends that query, and `{1, 0}` after the second call.

Three of the new tests, plus the one with two registered clients, need the same service: off at first, on when asked, and able to answer a status query. I put that script in `startSwitchable()` so that each test shows only what is particular to it. The test for successive changes keeps its own script because its status answer differs. Several clients mean that the service may be asked for the Wi-Fi state more than once. The scripted service probably answers each matching request again, since a step pairs a request pattern with an answer.

The existing Wi-Fi tests only change in how they reach the client, the device and the powers. The interface name, the powers, the notes and the expected events are still compared with the same values. `runUntilCalls` now takes the connection whose calls it counts, because a count over all clients would bring back the ambiguity I want to remove. The comment at the top of the file also has to mention the second run loop and the several clients, since it speaks only of a main queue.

@@ -2,9 +2,10 @@
  * Tests `LiveService` and `ServiceProcess` against a scripted child process whose script sets each
  * answer, hang, crash or message. The `Live` fixture starts or adopts that process and collects
  * the notes it hands on under a mutex. It checks after each test that no child and no extra file
- * descriptor is left. `LiveWiFi` adds a main queue, so Wi-Fi power callbacks and expected events
- * can be run and observed. Each test asks through the diagnostics, Wi-Fi or status interfaces,
- * then checks the answers, the error texts with their codes, and the notes.
+ * descriptor is left. `LiveWiFi` adds a main queue, a second run loop that the test turns by hand,
+ * and any number of connected clients, so Wi-Fi power callbacks and expected events can be run and
+ * observed for each client apart. Each test asks through the diagnostics, Wi-Fi or status
+ * interfaces, then checks the answers, the error texts with their codes, and the notes.
  */
 #include "exchange/live.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +26,7 @@
 #include "exchange/service_process.h"
 #include "platform/activity.h"
 #include "platform/main_queue.h"
+#include "platform/queue.h"
 #include "platform/records.h"
 
 namespace wp {
@@ -338,7 +341,38 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + child + "/fd/1"), "/dev/null");
 }
 
-/// The Wi-Fi manager of a live service, on a main queue.
+/// A run loop whose blocks run only when the test says so. Delays are not kept: a delayed block is
+/// pending at once.
+class ManualQueue final : public Queue {
+  public:
+    void async(Block block) override {
+        std::lock_guard lock(mutex_);
+        blocks_.push_back(std::move(block));
+        submitted_.notify_all();
+    }
+    void after(milliseconds, Block block) override { async(std::move(block)); }
+
+    /// False if no block has come within kLong. Runs nothing.
+    bool waitForBlock() {
+        std::unique_lock lock(mutex_);
+        return submitted_.wait_for(lock, kLong, [&] { return !blocks_.empty(); });
+    }
+    void runPending() {
+        std::deque<Block> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending.swap(blocks_);
+        }
+        for (const Block& block : pending) block();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable submitted_;
+    std::deque<Block> blocks_;
+};
+
+/// The Wi-Fi manager of a live service, with clients on a main queue or on a manual one.
 class LiveWiFi : public Live {
   protected:
     LiveWiFi() {
@@ -346,36 +380,53 @@
         // hasEventsToCome reports.
         expectPowerChange_ = [this] { return mainQueue_.expectEvent(kLong); };
     }
-    // False if no client or no device is given. The callback stores the power the client reports
-    // when it is called.
-    bool connect() {
-        client_ = service_->wifi().createClient(0);
-        if (!client_) return false;
-        client_->scheduleWithRunLoop(mainQueue_);
-        auto devices = client_->copyDevices();
-        if (devices.empty()) return false;
-        device_ = devices.front();
-        device_->registerPowerCallback([this] { powers_.push_back(client_->power()); });
-        return true;
-    }
-    bool runUntilCalls(std::size_t count) {
-        return mainQueue_.runUntil([&] { return powers_.size() >= count; }, Clock::now() + kLong);
+    /// One client with its device, and the power it reported at each call of its callback.
+    struct Connection {
+        std::shared_ptr<WiFiManagerClient> client;
+        std::shared_ptr<WiFiDeviceClient> device;
+        std::vector<int> powers;
+    };
+
+    // A service whose Wi-Fi is off, and which tells that it is on once that is asked for.
+    void startSwitchable() {
+        start({"wifi", R"(answer:{"wifi":{"power":false}})", "setPower", R"(send:{"event":{"power":true}})",
+               "status", R"(answer:{"status":{}})"});
+    }
+    // Null if no client or no device is given. The connection stays where it is until the test ends,
+    // so its callback may refer to it.
+    Connection* connect(Queue& runLoop) {
+        auto client = service_->wifi().createClient(0);
+        if (!client) return nullptr;
+        client->scheduleWithRunLoop(runLoop);
+        auto devices = client->copyDevices();
+        if (devices.empty()) return nullptr;
+        connections_.push_back({std::move(client), devices.front(), {}});
+        Connection& connection = connections_.back();
+        connection.device->registerPowerCallback(
+            [&connection] { connection.powers.push_back(connection.client->power()); });
+        return &connection;
+    }
+    Connection* connect() { return connect(mainQueue_); }
+    // Turns the main queue until the callback of this connection was called that often.
+    bool runUntilCalls(const Connection& connection, std::size_t count) {
+        return mainQueue_.runUntil([&] { return connection.powers.size() >= count; }, Clock::now() + kLong);
     }
 
     Activity activity_;
     MainQueue mainQueue_{activity_};
-    std::shared_ptr<WiFiManagerClient> client_;
-    std::shared_ptr<WiFiDeviceClient> device_;
-    std::vector<int> powers_;
+    ManualQueue manualQueue_;
+    // A deque, because adding a connection must not move the earlier ones.
+    std::deque<Connection> connections_;
 };
 
 TEST_F(LiveWiFi, DescribesTheRadio) {
     start({"wifi", R"(answer:{"wifi":{"radio":true,"client":true,"devices":["wlan7"],"power":false}})"});
     EXPECT_TRUE(service_->wifi().hasRadio());
-    ASSERT_TRUE(connect());
-    EXPECT_EQ(device_->interfaceName(), "wlan7");
+    Connection* connection = connect();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->device->interfaceName(), "wlan7");
     // A power of false reads as 0.
-    EXPECT_EQ(client_->power(), 0);
+    EXPECT_EQ(connection->client->power(), 0);
 }
 
 TEST_F(LiveWiFi, HasNoneWhereTheServiceSaysSoOrCannotSay) {
@@ -396,33 +447,107 @@
     // The event comes after setPower, and the callback must run from runUntilCalls on the main
     // queue.
     start({"wifi", R"(answer:{"wifi":{"power":false}})", "setPower", "send:{\"event\":{\"power\":true}}"});
-    ASSERT_TRUE(connect());
-    client_->setPower(1);
-    ASSERT_TRUE(runUntilCalls(1));
-    EXPECT_EQ(powers_, std::vector<int>{1});
+    Connection* connection = connect();
+    ASSERT_TRUE(connection);
+    connection->client->setPower(1);
+    ASSERT_TRUE(runUntilCalls(*connection, 1));
+    EXPECT_EQ(connection->powers, std::vector<int>{1});
+}
+
+TEST_F(LiveWiFi, TellsEveryClientOfAChange) {
+    // Only the first client asks for the change, but both are told of it.
+    startSwitchable();
+    Connection* first = connect();
+    Connection* second = connect();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->client->setPower(1);
+    ASSERT_TRUE(runUntilCalls(*first, 1));
+    ASSERT_TRUE(runUntilCalls(*second, 1));
+    EXPECT_EQ(first->powers, std::vector<int>{1});
+    EXPECT_EQ(second->powers, std::vector<int>{1});
+}
+
+TEST_F(LiveWiFi, TellsOfEachChangeInTurn) {
+    // The second event is sent only upon the status query, so the first call cannot see its power.
+    start({"wifi", R"(answer:{"wifi":{"power":false}})", "setPower", R"(send:{"event":{"power":true}})",
+           "status", "answer:{\"status\":{}}\n{\"event\":{\"power\":false}}"});
+    Connection* connection = connect();
+    ASSERT_TRUE(connection);
+    connection->client->setPower(1);
+    ASSERT_TRUE(runUntilCalls(*connection, 1));
+    EXPECT_EQ(connection->powers, std::vector<int>{1});
+    service_->diagnostics().queryStatus();
+    ASSERT_TRUE(runUntilCalls(*connection, 2));
+    EXPECT_EQ(connection->powers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LiveWiFi, CallsEachClientOnItsOwnRunLoop) {
+    startSwitchable();
+    Connection* onMain = connect();
+    Connection* onManual = connect(manualQueue_);
+    ASSERT_TRUE(onMain);
+    ASSERT_TRUE(onManual);
+    onMain->client->setPower(1);
+    ASSERT_TRUE(runUntilCalls(*onMain, 1));
+    // The other call has been submitted, but waits until its own run loop is turned.
+    ASSERT_TRUE(manualQueue_.waitForBlock());
+    EXPECT_TRUE(onManual->powers.empty());
+    manualQueue_.runPending();
+    EXPECT_EQ(onManual->powers, std::vector<int>{1});
+    EXPECT_EQ(onMain->powers, std::vector<int>{1});
+}
+
+TEST_F(LiveWiFi, CallsNoCallbackOnceItIsUnregistered) {
+    startSwitchable();
+    Connection* silent = connect();
+    Connection* told = connect();
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(told);
+    silent->device->registerPowerCallback(nullptr);
+    silent->client->setPower(1);
+    ASSERT_TRUE(runUntilCalls(*told, 1));
+    // The status answer comes after the event, so no call can be on its way any more.
+    service_->diagnostics().queryStatus();
+    mainQueue_.runPending();
+    EXPECT_TRUE(silent->powers.empty());
+    EXPECT_EQ(silent->client->power(), 1);
+}
+
+TEST_F(LiveWiFi, DropsAWaitingCallWhoseCallbackIsUnregistered) {
+    startSwitchable();
+    Connection* connection = connect(manualQueue_);
+    ASSERT_TRUE(connection);
+    connection->client->setPower(1);
+    ASSERT_TRUE(manualQueue_.waitForBlock());
+    connection->device->registerPowerCallback(nullptr);
+    manualQueue_.runPending();
+    EXPECT_TRUE(connection->powers.empty());
 }
 
 TEST_F(LiveWiFi, NotesWhyPowerCouldNotBeSet) {
     start({"wifi", R"(answer:{"wifi":{"power":false}})", "setPower",
            R"(answer:{"error":{"code":6,"message":"blocked by hardware"}})", "status",
            R"(answer:{"status":{}})"});
-    ASSERT_TRUE(connect());
-    client_->setPower(1);
+    Connection* connection = connect();
+    ASSERT_TRUE(connection);
+    connection->client->setPower(1);
     // The status answer comes after the setPower answer, so once the query returns, the setPower
     // error has been read and noted.
     service_->diagnostics().queryStatus();
     EXPECT_EQ(notes(), std::vector<std::string>{"Wi-Fi could not be switched: blocked by hardware (code 6)"});
-    EXPECT_EQ(client_->power(), 0);
+    EXPECT_EQ(connection->client->power(), 0);
 }
 
 TEST_F(LiveWiFi, ExpectsTheChangeOfPowerThatWasAskedForUntilItComes) {
     start({"wifi", R"(answer:{"wifi":{"power":false}})", "setPower", "answer:{}", "status",
            "answer:{\"status\":{}}\n{\"event\":{\"power\":true}}"});
-    ASSERT_TRUE(connect());
-    client_->setPower(1);
+    Connection* connection = connect();
+    ASSERT_TRUE(connection);
+    connection->client->setPower(1);
     EXPECT_TRUE(mainQueue_.hasEventsToCome());
     service_->diagnostics().queryStatus();
-    ASSERT_TRUE(runUntilCalls(1));
+    ASSERT_TRUE(runUntilCalls(*connection, 1));
     EXPECT_TRUE(mainQueue_.runUntil([&] { return !mainQueue_.hasEventsToCome(); }, Clock::now() + kLong));
     EXPECT_TRUE(notes().empty());
 }
@@ -431,12 +556,13 @@
     start({"wifi", R"(answer:{"wifi":{"power":false}})", "setPower",
            R"(answer:{"error":{"code":6,"message":"blocked by hardware"}})", "status",
            R"(answer:{"status":{}})"});
-    ASSERT_TRUE(connect());
+    Connection* connection = connect();
+    ASSERT_TRUE(connection);
     // Asking for the power it already has expects nothing. A refused change stops being expected
     // once its error has been read.
-    client_->setPower(0);
+    connection->client->setPower(0);
     EXPECT_FALSE(mainQueue_.hasEventsToCome());
-    client_->setPower(1);
+    connection->client->setPower(1);
     service_->diagnostics().queryStatus();
     EXPECT_FALSE(mainQueue_.hasEventsToCome());
 }
@@ -446,21 +572,23 @@
     // the answer's true.
     start({"wifi", "answer:{\"wifi\":{\"power\":true}}\n{\"event\":{\"power\":false}}", "status",
            R"(answer:{"status":{}})"});
-    ASSERT_TRUE(connect());
+    Connection* connection = connect();
+    ASSERT_TRUE(connection);
     service_->diagnostics().queryStatus();
-    EXPECT_EQ(client_->power(), 0);
+    EXPECT_EQ(connection->client->power(), 0);
 }
 
 TEST_F(LiveWiFi, LetsHandlesOutliveTheService) {
     start({"wifi", R"(answer:{"wifi":{}})"});
-    ASSERT_TRUE(connect());
+    Connection* connection = connect();
+    ASSERT_TRUE(connection);
     // With the service gone, setPower changes nothing, and the power stays the last one known, 1;
     // the handles must still be releasable afterwards.
     service_.reset();
-    client_->setPower(0);
-    EXPECT_EQ(client_->power(), 1);
-    device_.reset();
-    client_.reset();
+    connection->client->setPower(0);
+    EXPECT_EQ(connection->client->power(), 1);
+    connection->device.reset();
+    connection->client.reset();
 }
 
 }  // namespace
